When the user picks "print to file", the set-up dialog proposes a PDF in the tournament's data folder even if nothing can be written there, for example on a read-only medium. Accepting that proposal cannot produce a file. In that case, propose the same file name in the user's documents folder or, failing that, the home folder. A proposal that can be written, and a file the user already chose, must stay as they are.

proposeOutputFile writes the name it receives into the dialog's "filename" field. It checks two things first: the name must not be empty, and the printer must not have an outputFileName yet. Nothing asks whether the file can be created. The name comes from TournamentPdfFile, which RunProgram calls with the tournament's data folder, so a tournament opened from a read-only medium or a protected share gets a proposal that cannot work. The user has to notice this and type another path.

I want to solve this where the field is filled, not in TournamentPdfFile. That function is declared as the PDF name in the data folder, and its tests compare exact paths, so making its result depend on file permissions would break its contract. Whether a proposal is usable only matters once the dialog is about to show it. Both early-return conditions stay ahead of the new check, so an empty name still leaves the dialog's own proposal alone, and a file chosen earlier is kept without being examined. I also keep setting the line edit and not the printer's file name, for the reason the existing comment gives.

The check has two cases. If the file exists, the file itself must be writable; if it does not, its folder must be. A missing folder counts as not writable, which is right because the PDF could not be created there either. When the check fails, I try the same file name in DocumentsLocation and then in HomeLocation, and apply the same check to each candidate, since the path from QStandardPaths need not exist. If neither candidate passes, the original proposal goes into the field as it does today, because I have nothing better to offer. The check reads permissions only and creates no probe file, so cancelling the dialog leaves nothing behind.

Take the proposal /media/disc/spring.pdf on a read-only mount, with /home/user/Documents as a writable documents folder that holds no file of that name. Today the field shows /media/disc/spring.pdf. With the check it shows /home/user/Documents/spring.pdf. For /home/user/data/spring.pdf in a writable folder, where the file is either absent or writable, the field shows that same path before and after. An existing spring.pdf that is itself read-only also moves the proposal to the documents folder, even if its own folder accepts new files.

A test should pin down that a writable temporary folder keeps its exact proposal, and that a proposal in a missing folder ends up under the documents or home folder with its file name intact. A missing folder is a better fixture than one with its write permission removed, because a test run as root passes the permission check anyway. The test should also confirm that an outputFileName already set on the printer prevents any replacement. The only extra dependency is QStandardPaths, which belongs to QtCore like the QFileInfo already used here.

@@ -5,6 +5,7 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 
 #include "platform/Files.h"
 
@@ -12,11 +13,35 @@
 
 namespace {
 
+// Whether the file can be overwritten or, when there is none yet, created in its folder.
+// A missing folder takes no file.
+bool canWrite(const QString& file) {
+  const QFileInfo info(file);
+  return info.exists() ? info.isWritable() : QFileInfo(info.absolutePath()).isWritable();
+}
+
+// The file itself where it can be written. Otherwise (a data folder on a read-only medium,
+// say) the same name in the user's documents folder, or else in the home folder. When
+// neither takes it, the file as it came.
+QString writableProposal(const QString& file) {
+  if (canWrite(file)) return file;
+  const QString name = QFileInfo(file).fileName();
+  for (const auto location :
+       {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (folder.isEmpty()) continue;
+    const QString candidate = platform::joinPath(folder, name);
+    if (canWrite(candidate)) return candidate;
+  }
+  return file;
+}
+
 // The dialog's own field for the output file. Giving the printer the file name instead
 // would turn it into a PDF printer and preselect "print to file" over the CUPS printer.
 void proposeOutputFile(QPrintDialog& dialog, const QPrinter& printer, const QString& file) {
   if (file.isEmpty() || !printer.outputFileName().isEmpty()) return;  // the user's choice stays
-  if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) field->setText(file);
+  if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
+    field->setText(writableProposal(file));
 }
 
 class QtPrinterSetup : public PrinterSetup {
